The unpacking round-trip test confirms that the photo, tile and song files appear, but it does not compare their contents with the files that went into the show. Each of the three should be checked byte for byte against its source, so that damage the repacking comparison misses is caught.

For each case, the loop asserts that `out / "escape.mp3"` is a regular file and that no `escape.mp3` lands directly in `dir_`. It then loads `show.json` from the output folder, writes the archive again and compares it with `archive`. These checks establish that a file exists and that a second packing agrees with the first. None of them looks at what the unpacked file holds compared with the `song.mp3` it came from.

The repacking comparison has a blind spot, because both archives come from `WriteArchive`. Suppose packing set the last byte of `song.mp3` to 0. The unpacked `escape.mp3` would then end in 0, packing it again would leave it alone, and `again` would still equal `archive`. `is_regular_file` would hold too, so the present lines would accept the damaged song. With a direct comparison, the `escape.mp3` check fails and the message gives both paths and both sizes. An undamaged `escape.mp3` equals `song.mp3` and passes.

I put the comparison in a fixture helper, `SameBytes`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would print a run of numbers without saying which file is wrong. For reading I use `scenepack::ReadRegularFile`, which takes a size limit and throws when it refuses a file, so the file's own size serves as the limit. A missing output is handled before that call and becomes an ordinary failure, so the remaining checks of the case still run. The existence checks stay as they are.

The expectation is sound for all three files. The program documents that JPEG and BMP pictures are stored as they are, apart from turning a JPEG upright when its Exif data asks for it, and the generated photo probably carries no such data. Media should likewise be stored unaltered. The tile needs care, because its stored name ends in `.jpg` although its source is `tile.bmp`. The test should therefore pair `fötö-2.jpg` with `tile.bmp` and `fötö.jpg` with `photo.jpg`, which also pins down which picture gets the suffix. The checks sit inside the loop, so they apply to each version and string form it covers.

@@ -53,6 +53,18 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether an unpacked file holds the very bytes of its source; a missing file is a failure, not
+  // an exception, so the checks after it still run.
+  static ::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& source) {
+    if (!fs::is_regular_file(written))
+      return ::testing::AssertionFailure() << written.string() << " is missing";
+    const auto got = scenepack::ReadRegularFile(written, fs::file_size(written));
+    const auto want = scenepack::ReadRegularFile(source, fs::file_size(source));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written.string() << " (" << got.size() << " bytes) differs from " << source.string()
+           << " (" << want.size() << " bytes)";
   }
   static std::vector<uint8_t> Archive(const json& doc, const fs::path& base) {
     // Relative "file" entries in the manifest are found under base.
@@ -153,6 +165,11 @@
     // "../../../escape.mp3" keeps only its last part; this checks one place where a climbing path
     // could have landed.
     EXPECT_FALSE(fs::exists(dir_ / "escape.mp3"));
+    // The contents too: data damaged by the first packing and left alone by the second would still
+    // give the same archive, so each file is compared with its source.
+    EXPECT_TRUE(SameBytes(out / "fötö.jpg", dir_ / "in" / "photo.jpg"));
+    EXPECT_TRUE(SameBytes(out / "fötö-2.jpg", dir_ / "in" / "tile.bmp"));
+    EXPECT_TRUE(SameBytes(out / "escape.mp3", dir_ / "in" / "song.mp3"));
     // Packed again from the folder, independently of Unpack's own check.
     const auto again = scenepack::WriteArchive(scenepack::LoadManifest(out / "show.json"));
     EXPECT_EQ(again, archive);
